After a loop ends, especially through an exception, items still queued can leak into the next Run or Start, even an end marker that stops it early. A Draw dropped at the end can also block later wake-ups. A restarted application should begin clean and redraw on request.

Close sets closed_ and wakes the waiters, but it leaves events_ and updates_ as they are. Whatever is queued when a loop ends is therefore still there when the queues are opened again, although QueueUpdate is documented as dropped once the loop has ended. An exception is the worst case. Stopping the screen probably lets the poller queue its end marker before the queues are closed, and that marker then waits for the next loop. The next Run would probably take it as its own end and go to finish, which joins a poller that is still reading a live screen.

Draw has a related gap. It sets wake_posted_ and posts the update that clears the flag, but it ignores the case where the queue refuses that update. Say the queues are closed and wake_posted_ is false. Today a Draw from outside the loop thread sets the flag to true, its update is dropped, and later Draw calls from such threads return at the exchange, even after a restart. With the new code the refused push sets the flag back to false, so the next Draw posts again.

I empty the queues in Close and not when they are reopened, because updates queued before the very first loop are legitimate and clearing at the start could lose them. Close swaps both deques into locals declared before the lock, so the dropped functions are destroyed after mu_ is released. Their captures may run destructors that queue work, and that would deadlock under the mutex. Emptying the queues can also discard a wake-up that was accepted earlier, so finish has to reset wake_posted_ after Close. Calling Close twice stays harmless, since the second call swaps empty deques.

With updates A and B queued behind a handler that throws, today both stay in updates_ and probably run in the next loop, whereas now they are discarded. A test should let a queued function throw out of Run with another one behind it, run again on a fresh screen, and check that the leftover never runs and the second loop lasts until Stop. A second test should call Draw after the loop has ended, restart, and check that a Draw from another thread still produces a frame.

@@ -43,9 +43,16 @@
     space_.notify_all();
     return item;
   }
+  // Drops what is still queued, so that a loop started after Reopen gets neither the items nor the
+  // end marker of the one before.
   void Close() {
+    // Declared ahead of the lock, so the dropped functions are destroyed with mu_ released: what
+    // they captured may queue something on its way out.
+    std::deque<Item> events, updates;
     std::lock_guard lock(mu_);
     closed_ = true;
+    events.swap(events_);
+    updates.swap(updates_);
     items_.notify_all();
     space_.notify_all();
   }
@@ -201,10 +208,12 @@
   }
   // One wake-up on its way is enough: it asks for the frame when it runs.
   if (wake_posted_.exchange(true)) return;
-  PostUpdate([this] {
+  auto wake = [this] {
     wake_posted_ = false;
     requestFrame();
-  });
+  };
+  // A closed queue drops the wake-up; left set, the flag would hold back every later one.
+  if (!queues_->PushUpdate(std::move(wake), false)) wake_posted_ = false;
 }
 
 void Application::PostEvent(const term::Event& ev) { queues_->PushEvent(ev, !onLoopThread()); }
@@ -319,6 +328,7 @@
   if (poller_.joinable()) poller_.join();
   // Nobody empties the queues any more: later writers must not wait for a loop that is gone.
   queues_->Close();
+  wake_posted_ = false;  // Close may have dropped the wake-up that would clear it
   if (throttle_resize_ != clock::kNoTimer) {
     clock_->Cancel(throttle_resize_);
     throttle_resize_ = clock::kNoTimer;
